The wasp camera feature should stay silent while the launcher's own wasp hack is loaded, so that the line plays once. Today it looks for the hack only at the first destroyed camera with the switch on, and it keeps that answer for the whole session. A hack that loads later doubles the line, one that unloads leaves no line, and a failed module snapshot counts as no hack for good. The decision should follow what is loaded at each destroyed camera, and a failed look should not overturn what was known. The log should report changes, failed looks and cameras left to the hack.

WaspDialogRequest runs for every wasp camera that the player destroys. While g_outsideHack is still -1 it calls OutsideHackLoaded, stores 1 or 0, and never looks again. The feature's header says that it stands down while the launcher's own hack for the same line is loaded. The code does something weaker, because it stands down only if the hack was loaded at one particular moment, namely the first destroyed camera that arrived with the switch on.

That moment is arbitrary. If the hack's module comes in after the first camera, g_outsideHack is already 0 and both sides ask for the line from then on. If the module goes away after it was seen, g_outsideHack stays 1 and neither side plays anything. I do not know how often the launcher loads or frees a hack during a session, but nothing in these lines rules it out, and the stored answer cannot recover from either case.

The second cause is inside the look itself. OutsideHackLoaded returns false when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and its comment says so openly. For a module snapshot, Windows documents ERROR_BAD_LENGTH as a failure that the caller should answer by trying again. It is a passing condition, yet the present code turns it into a stored "absent". A walk that Module32First or Module32Next breaks off early is likewise read as "not found".

So the look needs three answers instead of two. I add HackLook with Absent, Loaded and Unknown, and LookForOutsideHack replaces OutsideHackLoaded. Unknown covers a snapshot that could not be taken and a walk that did not reach its end. The caller can then tell "the hack is not there" from "I could not find out", which a bool cannot express.

I put the retry into a small helper, SnapshotModules, which tries again only on ERROR_BAD_LENGTH and at most kSnapshotTries times, which is 8. Any other error ends the loop at once, because repeating the call would probably fail in the same way. The bound matters because this runs on the host's main thread, where an open-ended loop could stall the game. For the same reason I do not sleep between tries.

For the end of the walk I read GetLastError straight after the loop, before CloseHandle has a chance to change it. When nothing was found, ERROR_NO_MORE_FILES means that every module was examined and the answer is Absent, while any other code gives Unknown. When the name was found, the error code does not matter and the answer is Loaded. The name comparison stays as it is, a case-insensitive search for the hack's name within each module name.

WaspDialogRequest now looks at every destroyed camera that arrives while the switch is on. Loaded sets g_outsideHack and Absent clears it. Unknown leaves it alone, so the last certain answer stands. Since g_outsideHack starts as false, a failure before any certain answer still lets our line play, as it does today. The difference is that the next camera gets a fresh look.

I considered asking GetModuleHandle for the hack by name, which is cheaper than a snapshot. It needs the exact module name, though, and the present code deliberately accepts any module whose name contains the wanted text. Switching would risk missing a module that is recognised today. I also considered looking once in InstallWaspDialog, but that only moves the single arbitrary moment earlier and makes a late load more likely to be missed.

The price is a module snapshot for each destroyed camera instead of one per session. Destroying a camera is a single player action and not something that happens every frame, so I expect the cost to be acceptable, although it should still be checked on a slow machine. With the switch off, the function returns before the look, exactly as now, so a player who turned the feature off pays nothing.

Take a session in which the first camera falls with no hack loaded, then the module loads, then a second camera falls, with the dialogue system accepting requests. Under the present lines the first camera sets g_outsideHack to 0 and g_asked to 1, and the second skips the look and raises g_asked to 2, on top of the hack's own line. Under the new lines the second camera gets Loaded, the stand-down message is written, g_stoodDown becomes 1 and g_asked stays at 1.

Now take a session in which the hack is loaded from the start, but the first snapshot fails once with ERROR_BAD_LENGTH. At present OutsideHackLoaded returns false, g_outsideHack becomes 0, and every later camera asks for a doubled line. With the new lines the second try inside SnapshotModules succeeds, the walk finds the module, and the request stands down at the very first camera. If all 8 tries failed, that one camera would still ask for our line, but the next one would look again.

The log has to follow the state without flooding. The existing stand-down message now appears each time g_outsideHack goes from false to true, so it is written once per load rather than once per camera. A matching message is written when the hack is gone again. A failed look is logged only the first time, together with which assumption stands, and the rest are counted in g_failedLooks.

ReportWaspDialog also needs attention, because it returns early when g_asked and g_noDialog are both 0. A session in which every camera was left to the hack therefore ends without any summary. I keep the existing session line, with its text and its condition, and add a second one that gives g_stoodDown and g_failedLooks when either is not 0. Anyone reading the log can then see why our line was silent.

A test should load a stand-in module between two requests and check that the first asks for the line and the second does not, then free the module and check that a third request asks again. It should also check that a request with the switch off raises no counter. The failing snapshot is harder to provoke from outside, so the Unknown path probably has to be confirmed by reading. One limit remains: a module that is loaded but inactive still counts as the hack, just as it does now.

@@ -28,21 +28,45 @@
 constexpr size_t kPushesLength = 6;
 constexpr uintptr_t kHostCall = kPushes + kPushesLength;
 constexpr uint32_t kEventPlayerBreaksCamera = 212;
+// A module snapshot taken while modules load or unload fails with ERROR_BAD_LENGTH and is to
+// be taken again; the host's main thread waits for it, so one look tries this often at most.
+constexpr int kSnapshotTries = 8;
+
+// What one look for the launcher's wasp hack answers.
+enum class HackLook {
+    Absent,   // every loaded module was seen, the hack not among them
+    Loaded,   // a module of the hack is loaded
+    Unknown,  // the modules could not be read: nothing learned
+};
 
 // ---- live state (main thread, but for the menu's store of the switch)
 volatile LONG g_enabled = 1;
 bool g_installed;
-int g_outsideHack = -1;  // -1 not looked for yet, 0 absent, 1 loaded
+bool g_outsideHack;  // the last look that could tell found the launcher's wasp hack loaded
 unsigned long g_asked, g_noDialog;
+unsigned long g_stoodDown;    // cameras left to the hack's own line
+unsigned long g_failedLooks;  // looks that answered Unknown
 
-// Whether a module of the launcher's wasp hack is loaded in this process; a snapshot that
-// cannot be taken counts as none.
-bool OutsideHackLoaded()
+// A snapshot of the modules loaded in this process; INVALID_HANDLE_VALUE when it is refused,
+// or still fails with ERROR_BAD_LENGTH at the last try.
+HANDLE SnapshotModules()
+{
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < kSnapshotTries; ++tries) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    return snapshot;
+}
+
+// Whether a module of the launcher's wasp hack is loaded in this process now. A snapshot that
+// cannot be taken, or not be walked to its end, answers Unknown rather than Absent.
+HackLook LookForOutsideHack()
 {
     char wanted[sizeof outside::kRestoreWaspDestroyDialog];
     for (size_t i = 0; i < sizeof wanted; ++i) wanted[i] = LowerAscii(outside::kRestoreWaspDestroyDialog[i]);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    HANDLE snapshot = SnapshotModules();
+    if (snapshot == INVALID_HANDLE_VALUE) return HackLook::Unknown;
     MODULEENTRY32 module;
     module.dwSize = sizeof module;
     bool found = false;
@@ -52,22 +76,41 @@
         name[sizeof name - 1] = 0;
         found = strstr(name, wanted) != nullptr;
     }
+    const DWORD walkEnd = GetLastError();  // read before CloseHandle can change it
     CloseHandle(snapshot);
-    return found;
+    if (found) return HackLook::Loaded;
+    return walkEnd == ERROR_NO_MORE_FILES ? HackLook::Absent : HackLook::Unknown;
 }
 
 }  // namespace
 
-// Every wasp camera the player destroys, from the stub on the host's main thread.
+// Every wasp camera the player destroys, from the stub on the host's main thread. The hack is
+// looked for at each one, as it may be loaded or unloaded during the session; a look that
+// cannot tell leaves the answer before it standing.
 extern "C" void __cdecl WaspDialogRequest()
 {
     if (!g_enabled) return;
-    if (g_outsideHack < 0) {
-        g_outsideHack = OutsideHackLoaded() ? 1 : 0;
+    switch (LookForOutsideHack()) {
+    case HackLook::Loaded:
+        if (!g_outsideHack)
+            Log("[waspdialog] Dravik' RestoreWaspDestroyDialog hack is loaded - it plays the line; ours stands down.");
+        g_outsideHack = true;
+        break;
+    case HackLook::Absent:
         if (g_outsideHack)
-            Log("[waspdialog] Dravik' RestoreWaspDestroyDialog hack is loaded - it plays the line; ours stands down.");
+            Log("[waspdialog] the outside wasp hack is no longer loaded - ours plays the line from here on.");
+        g_outsideHack = false;
+        break;
+    case HackLook::Unknown:
+        if (g_failedLooks++ == 0)
+            Log("[waspdialog] the loaded modules could not be read - taking the outside wasp hack as %s.",
+                g_outsideHack ? "still loaded" : "not loaded");
+        break;
     }
-    if (g_outsideHack) return;
+    if (g_outsideHack) {
+        ++g_stoodDown;
+        return;
+    }
     if (SendDialogEvent(kEventPlayerBreaksCamera, nullptr)) {
         if (g_asked++ == 0) Log("[waspdialog] wasp camera destroyed - asked for the player's BreakCa line.");
     } else if (g_noDialog++ == 0) {
@@ -123,8 +166,12 @@
 
 void ReportWaspDialog()
 {
-    if (!g_installed || (g_asked == 0 && g_noDialog == 0)) return;
-    Log("[waspdialog] session: %lu wasp line request(s), %lu with no dialog system yet.", g_asked, g_noDialog);
+    if (!g_installed) return;
+    if (g_asked != 0 || g_noDialog != 0)
+        Log("[waspdialog] session: %lu wasp line request(s), %lu with no dialog system yet.", g_asked, g_noDialog);
+    if (g_stoodDown != 0 || g_failedLooks != 0)
+        Log("[waspdialog] session: %lu wasp camera(s) left to the outside hack, %lu failed look(s) for it.",
+            g_stoodDown, g_failedLooks);
 }
 
 bool IsWaspDialogInstalled()
